The report column tests say that nothing in a row is cut except by scrolling, yet the window-widening test measures only the Status cell. The folder path, which is the text that makes the grid grow, is never measured. No check covers the tooltips that hold cell texts whole, the promise that a shorter text arriving later leaves the column as wide, or a long path in a grid whose columns share a fixed window width. Please cover these cases, so that a path users can no longer read in full fails a test.

The window-widening test ends with the comment that nothing is cut but by scrolling, and the one check under it compares section 2 with the size hint of the row's cell in column 2. That cell holds "Completed". The cell that matters most is column 0, whose text is c.pathLength letters long and whose width drives the window. Its width is never compared with what its text needs, so the comment promises more than the check proves.

This gap matters because a column 0 that is slightly too narrow goes unnoticed. Suppose ShowWholeCellText forgot the indentation of the tree's first column and left it 20 pixels short for the 60-letter path. The Status section would still be wide enough for "Completed", so the present check would pass while the user sees a shortened path. With the whole row measured, the same fault is reported with the cell's text, its width and the width it needs.

The program already has the right measure. CutCells in the testing helpers walks the rows, takes each cell's size hint, adds the indentation for column 0 and lists the texts that do not fit. I prefer it to a second hand-written size hint comparison, because a bare size hint for column 0 would miss exactly that indentation. The existing comparison for column 2 stays as it is, since it costs nothing and I do not want to weaken anything here.

The second gap is the tooltip. ShowWholeCellText promises that the tooltip holds the text for when the column is narrowed again or scrolled out of view, and the 400-letter cases are the ones where scrolling happens. I compare the tooltip of column 0 with a string of c.pathLength letters built in the test, and that of column 2 with "Completed". Comparing with row->text() would be shorter, but it would also pass if the cell and its tooltip were both shortened in the same way. I convert to std::string so that a failure prints readable text, which is why the file includes the string header itself.

The third gap is the promise that a column never narrows. Today addRow takes no argument and each case calls it once, so no case has a second text that could pull the width back. I let addRow take the path length, and the two existing calls pass c.pathLength, so they build the same rows as before. After the checks on the first row, the test records the width of section 0 and calls addRow with a quarter of the length. That gives 15 letters after 60, and 100 letters after 400. The width of section 0 has to equal the recorded value, whether the first row comes before the window shows or while it is open.

Order matters in that part. The lambda assigns to the shared row pointer, so after the second call row means the shorter one. The tooltip checks and the size hint check therefore have to run before the later row exists. CutCells runs again at the end, because it looks at both rows and shows that the longer path still fits once the shorter one has arrived. I do not compare the window's width across the second call, since the documented promise here is about the column.

The opposite arrangement needs a test of its own. With ShareWidthAmong the window keeps its width whatever the texts, the sharing columns take what the others leave, and a text that does not fit is readable only in its tooltip. Adding this as another entry in the cases table would not work well: that loop calls KeepColumnsInView and expects the window to grow, whereas here the window must not grow. A flag that switched the setup and most of the expectations would be harder to read than a separate test.

The new test shares column 0, shows the window, records the widths of the window and of the other two columns, and then puts 400 letters in column 0. All three widths must stay the same, and the end of the last column must lie within the viewport. I do not call ShowWholeCellText on the Status column here, because a column that the user sizes may rightly widen for its own text, which would blur what the test is about.

It is easy to make the tooltip part of that test pass for the wrong reason. If the path happened to fit, a list of cut cells without whole tooltips would be empty in any case. So the test first expects CutCells to report one cut cell, and then expects none once cells with whole tooltips are excepted. At 400 letters the path needs far more than a dialog with three modest columns gives it, probably a couple of thousand pixels in an ordinary font, so that first expectation does not hang on a particular font or screen.

Every expectation comes from what the column functions document, and none depends on an exact pixel count of mine. I also leave out how the ellipsis is drawn, because checking the elide mode would tie the test to one way of implementing it. The comment above the window-widening test has to mention the later, shorter text and the tooltips, so that it still describes all that the test covers.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/report_columns.h"
 #include "platform/ui/testing/cut_headers.h"
@@ -44,6 +45,8 @@
 // A grid kept in view whose first column widens to a whole cell text (a run's folder path, say),
 // before its window shows or while the window is open: the window widens with it, so that every
 // column, the last one included, shows whole; never past the screen, where the columns scroll.
+// The cells' tips hold their texts whole too, and a shorter text that comes later leaves the
+// column as wide as it is.
 TEST(ReportColumns, ItsWindowWidensWithItsColumnsAsFarAsTheScreenAllows) {
   const struct {
     const char* name;
@@ -63,13 +66,13 @@
     SetDesignColumnWidths(*grid, {120, 40, 70});
     KeepColumnsInView(*grid);
     QTreeWidgetItem* row = nullptr;
-    const auto addRow = [&] {
+    const auto addRow = [&](int pathLength) {
       row = new QTreeWidgetItem(grid);
-      ShowWholeCellText(*row, 0, QString(c.pathLength, u'x'));
+      ShowWholeCellText(*row, 0, QString(pathLength, u'x'));
       ShowWholeCellText(*row, 2, "Completed");
       QApplication::processEvents();
     };
-    if (c.rowBeforeShow) addRow();
+    if (c.rowBeforeShow) addRow(c.pathLength);
     window.show();
     QApplication::processEvents();
     const QRect room = window.screen()->availableGeometry();
@@ -77,7 +80,7 @@
       // At the screen's right edge, where the window can only widen to the left.
       window.move(room.right() + 1 - window.frameGeometry().width(), room.top());
       QApplication::processEvents();
-      addRow();
+      addRow(c.pathLength);
     }
 
     EXPECT_TRUE(room.contains(window.frameGeometry())) << "the window left the screen";
@@ -89,7 +92,50 @@
     }
     // Nothing is cut but by scrolling.
     EXPECT_GE(grid->header()->sectionSize(2), grid->sizeHintForIndex(grid->indexFromItem(row, 2)).width());
+    const QStringList cut = testing::CutCells(*grid);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+    // What is scrolled out of view can be read in the tips.
+    EXPECT_EQ(row->toolTip(0).toStdString(), std::string(c.pathLength, 'x'));
+    EXPECT_EQ(row->toolTip(2).toStdString(), "Completed");
+
+    // A shorter path does not narrow the column that the longer one needs.
+    const int pathWidth = grid->header()->sectionSize(0);
+    addRow(c.pathLength / 4);
+    EXPECT_EQ(grid->header()->sectionSize(0), pathWidth);
+    const QStringList cutLater = testing::CutCells(*grid);
+    EXPECT_TRUE(cutLater.isEmpty()) << cutLater.join(", ").toStdString();
   }
+}
+
+// A grid whose window keeps its width: a text too wide for its shared column moves neither the
+// window nor the other columns, and is whole in the cell's tip.
+TEST(ReportColumns, ATextTooWideForItsSharedColumnIsWholeInItsTip) {
+  QDialog window;
+  auto* grid = new QTreeWidget(&window);
+  (new QVBoxLayout(&window))->addWidget(grid);
+  grid->setHeaderLabels({"Source Folder", "Item Count", "Status"});
+  SetDesignColumnWidths(*grid, {120, 40, 70});
+  ShareWidthAmong(*grid, {0});
+  window.show();
+  QApplication::processEvents();
+  const QHeaderView& header = *grid->header();
+  const int windowWidth = window.width();
+  const int countWidth = header.sectionSize(1);
+  const int statusWidth = header.sectionSize(2);
+
+  auto* row = new QTreeWidgetItem(grid);
+  ShowWholeCellText(*row, 0, QString(400, u'x'));
+  QApplication::processEvents();
+
+  EXPECT_EQ(window.width(), windowWidth);
+  EXPECT_EQ(header.sectionSize(1), countWidth);
+  EXPECT_EQ(header.sectionSize(2), statusWidth);
+  EXPECT_LE(header.sectionPosition(2) + header.sectionSize(2), grid->viewport()->width());
+  // The cell does cut the path; its tip makes up for it.
+  EXPECT_EQ(testing::CutCells(*grid).size(), 1);
+  const QStringList cut = testing::CutCells(*grid, /*exceptWholeTips=*/true);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+  EXPECT_EQ(row->toolTip(0).toStdString(), std::string(400, 'x'));
 }
 
 }  // namespace
